lib_itc_close reads the caller's handle variable before it holds the channel mutex and sets it to 0 as its very last step, after the peers have been told and the clean-up has been scheduled. Two threads that close through the same variable can therefore end up closing a newer channel that received the same handle. A thread that learns of the close and stores a new handle in that variable can have it overwritten with 0. A close must act only on the channel its variable still names, and must be finished with the variable before anyone can learn of the close. Result codes stay as they are.

lib_itc_close copies `*handle` into `h` at the top, without any lock, and works from that copy until the end. The lookup, the peer collection and `lib_itc_release` run under `lib_itc_channel_mutex`, but the caller's variable takes no part in that critical section. It is written only at the end, by `*handle = 0`, after `notice.post()`, `lib_itc_send_unpin_closed()` and `lib_itc_queue_entry_destroy(rec)`. So there are two windows in which the variable and the binding disagree: one between the early read and the lookup, the other between the release and the final write.

The first window matters when two threads close through the same variable, for example a worker and a shutdown path. Say the variable holds 0x00010001, which is name id 1, slot 1. Both threads read that value, and the first one completes its close. A third thread then opens a client of the same name and takes the freed slot, so it also receives 0x00010001, which the channel interface explicitly allows. The second closer now reaches `lib_itc_slot_record` with its stale copy, finds the newcomer's record, closes it and returns LIB_ITC_OK. If the lookup is preceded by a check that `*handle` still equals `h`, the second closer sees 0 instead of 0x00010001 and returns LIB_ITC_EINVAL, and the newcomer is left alone.

The second window needs only one close. Suppose a client closes and the server, on its own thread, receives the disconnect event and opens a replacement into the same variable, which then holds 0x00010002. The closing thread may still be on its way from `notice.post()` to its last statement, and when it gets there it replaces 0x00010002 with 0. The new channel stays open, but the program has lost its handle. The same can happen with the channel's own thread, because the clean-up may already have run by the time `lib_itc_queue_entry_destroy` returns. With the variable cleared right after `lib_itc_release`, still under the mutex, the 0 is stored before either thread can hear of the close, and 0x00010002 survives.

The cure for both is to make the variable part of the same critical section as the slot. Moving `*handle = 0` to just before `notice.post()` would deal with the overwritten handle, but it would leave the clearing outside the mutex, and a second closer could still act on a stale value. Clearing under the mutex and comparing under the mutex have to go together, because the comparison means something only if the clearing is ordered with it.

The awkward part is the first read. The `lib_itc_notice` object needs the handle and the role when it is constructed, and it has to outlive the critical section so that it can be posted after the mutex is released. I could delay its construction with `std::optional`, but that would tie the file to a newer language version than I can be sure it is built with. Instead, I read the variable in a short critical section of its own, build the notice from that value, and check the value again in the main section. A plain unlocked first read followed by the check would give the right result in practice, but it would still be a data race with another close's clearing.

The price is one more acquisition of the channel mutex per close that gets as far as reading the handle. Close already takes that mutex for the release, and it also arms a timer, so I consider this acceptable. The name service is now fetched before the handle is read, so a call made without a service returns without taking the mutex here. Both conditions gave LIB_ITC_EINVAL before and still do.

The failure cases keep their results. A NULL address, a missing service, a handle of the wrong shape and an unknown handle all return LIB_ITC_EINVAL, and none of those paths writes the variable. If the variable has changed between the two reads, the call returns the same code and changes nothing. If it was closed and then refilled with the very same value, the comparison succeeds and the call closes the channel the variable names at that moment, which is what the caller asked for.

There is a limit that I accept. Two threads that each keep their own copy of a handle cannot be told apart by this check, because each variable still holds the old value. An open that writes the variable without first having learned of the close is likewise for the caller to serialise.

A test should have two threads close through one shared variable while a third keeps opening clients of the same name, and check that exactly one of the two closes returns LIB_ITC_OK and that each newcomer still closes with LIB_ITC_OK. A second test should reopen into the same variable from the server's callback on the disconnect event, and check that the variable is not 0 once the closing thread has returned. I also extend the comment above `lib_itc_queue_entry_destroy`, since the rule it states for the record now holds for the variable too.

@@ -27,7 +27,8 @@
 }
 
 // Schedules the clean-up of a closed channel's record. The record must not be touched once
-// the timer is armed: the clean-up may already have run.
+// the timer is armed: the clean-up may already have run. Nor may the closer's handle variable:
+// whoever has seen the clean-up run is free to put it to another use.
 void lib_itc_queue_entry_destroy(lib_itc_channel_t *rec) {
   kro_dm_timer_t *timer = nullptr;
   int rc = kro_dm_timer_register(rec->dm, &timer, lib_itc_cleanup_timer_handler, rec);
@@ -45,15 +46,26 @@
   }
 }
 
+// The value of a closer's handle variable. Closes clear the variable under the channel mutex,
+// so it is read under it too: two threads may close through the same variable. The value can
+// be stale as soon as this returns; close compares it again where it looks the record up.
+uint32_t lib_itc_handle_read(const uint32_t *handle) {
+  lib_lock lock(lib_itc_channel_mutex);
+  return *handle;
+}
+
 }  // namespace
 
 extern "C" int lib_itc_close(uint32_t *handle) {
   if (handle == nullptr) {
     return LIB_ITC_EINVAL;
   }
-  const uint32_t h = *handle;
   lib_name_service_t *service = lib_itc_name_service_get();
-  if (service == nullptr || !lib_itc_handle_shaped(h)) {
+  if (service == nullptr) {
+    return LIB_ITC_EINVAL;
+  }
+  const uint32_t h = lib_itc_handle_read(handle);
+  if (!lib_itc_handle_shaped(h)) {
     return LIB_ITC_EINVAL;
   }
   const bool server = lib_name_service_handle_slot(h) == 0;
@@ -62,19 +74,27 @@
                         nullptr, h);
   {
     lib_lock lock(lib_itc_channel_mutex);
+    // Another close through the same variable may have come first. The slot of `h` may then
+    // hold a newer channel already, which is not this caller's to close.
+    if (*handle != h) {
+      return LIB_ITC_EINVAL;
+    }
     rec = lib_itc_slot_record(service, h);
     if (rec == nullptr) {
       return LIB_ITC_EINVAL;
     }
-    // The record leaves its slot, the peers are read and the binding is released in one
-    // critical section: concurrent opens see either the channel with its record or neither.
+    // The record leaves its slot, the peers are read, the binding is released and the caller's
+    // variable is cleared in one critical section: concurrent opens see either the channel with
+    // its record or neither, and concurrent closes either the handle with its channel or 0.
     rec->closed.store(true, std::memory_order_release);
     notice.collect(lib_name_service_entry_of(service, h));
     lib_itc_release(service, h, rec);
+    // Not later: once a peer is told or the clean-up has run, another thread may store the
+    // handle of a new channel in the variable.
+    *handle = 0;
   }
   notice.post();
   lib_itc_send_unpin_closed();  // a thread that closes what it sent to keeps nothing pinned
   lib_itc_queue_entry_destroy(rec);
-  *handle = 0;
   return LIB_ITC_OK;
 }
